With a second keyboard layout active, a key that the X keyboard map defines only in its first group reports no keysyms at all, so its characters and dead key are lost. Such a key should give its first-group keysyms, as it does when typing.

The lookup takes the active group from `XkbGetState` and passes it unchanged to `XkbKeycodeToKeysym` for all four levels. XKB lets each key have its own number of groups, and keys whose symbols do not depend on the layout often have just one. `XkbKeycodeToKeysym` does not bring an out-of-range group back into the key's range. It returns `NoSymbol`, although X itself by default wraps the group when it translates a key press. The keyboard event code takes dead characters and level characters from this lookup, so such a key looks empty to it.

Take a key with keycode 65 that has one group with keysym 0x20 at its first level. With `state.group` 0, level 0 gives 0x20. With `state.group` 1, all four levels give `NoSymbol` today. With the change, the group 1 read still finds nothing, but the read of group 0 that follows puts 0x20 back at level 0. A key that has a keysym in group 1 keeps its group 1 result, including any level that is `NoSymbol` there.

I decide per key and not per level. Filling single empty levels from group 0 would mix two layouts, for example by offering an AltGr character that the active layout does not have. Fetching the key's group count would allow exact wrapping, but it needs a keyboard description to be allocated and freed for what is nearly always a one-group key. For that key, wrapping and clamping both end at group 0. A two-group key under the fourth group would wrap to its second group and gets its first here, which is still better than nothing.

The second read has to stay between `lock_func` and `unlock_func`, since it uses the same display. When the active group is already 0, repeating the read is pointless, so I skip it. A key with no symbols in either group still ends with four `NoSymbol` values. A substituted lookup bypasses this code, so checking it properly takes an X display with a two-layout map: a one-group key should give the same keysyms under both layouts, and a two-group key should give different ones.

@@ -20,6 +20,17 @@
 constexpr int repeat_delay_ms = 500;
 constexpr int repeat_interval_ms = 30;
 
+// Reads the keysyms of a key's four shift levels in one XKB group and tells whether any level has
+// one. A group the key does not have gives NoSymbol at every level.
+bool keysyms_of_group(Display* display, KeyCode keycode, unsigned group, unsigned long keysyms[4]) {
+    bool any = false;
+    for (int level = 0; level < 4; ++level) {
+        keysyms[level] = XkbKeycodeToKeysym(display, keycode, group, level);
+        if (keysyms[level] != NoSymbol) any = true;
+    }
+    return any;
+}
+
 // All four levels start as NoSymbol, so every early return leaves a defined result; keysyms come
 // only when SDL runs on X11 with a display and the keycode lies in X's range of 8 to 255.
 void x11_keysyms_of_keycode(uint32_t keycode, unsigned long keysyms[4]) {
@@ -36,8 +47,11 @@
     // Levels are looked up in the active XKB group so they follow the current layout; if the state
     // cannot be read, group 0 is used.
     unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    for (int level = 0; level < 4; ++level)
-        keysyms[level] = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, level);
+    // A key may have fewer groups than the keyboard has layouts. One with nothing in the active
+    // group is read from group 0 as a whole, so levels of two layouts never mix.
+    const KeyCode code = static_cast<KeyCode>(keycode);
+    if (!keysyms_of_group(display, code, group, keysyms) && group != 0)
+        keysyms_of_group(display, code, 0, keysyms);
     if (info.info.x11.unlock_func) info.info.x11.unlock_func();
 }
 
